The settings text is read and written in the same file, but only the pause-on-focus-loss key has a spelling that both directions share. Width, height and fullscreen are typed out once where a line is understood and again where the text is composed, and so are the words yes and no. A slip in either place would make the game reject the settings it wrote itself and fall back to the defaults. Please give each key and both words one spelling that reading and writing use. The written text, accepted values and complaints must stay exactly as they are.

The comment above pauseKey states a good rule: reading and writing share the key, so the two cannot drift apart in spelling. The rule is applied to that one key only. In understand, the other keys are compared with the literals "width", "height" and "fullscreen", and write spells them again inside "width=", "height=" and "fullscreen=". The words "yes" and "no" are in the same position: understand compares against them, and write picks between them in two separate conditional expressions.

Nothing is wrong with the result today, because the spellings agree. The weakness is what happens when someone changes one side. If write began to emit "full-screen=yes" while understand still expected "fullscreen", the line would fall through to "an unknown setting". As I know the program, a line that is not understood gives the defaults for the whole file, so one misspelt key would also cost the player the remembered size. The compiler cannot notice such a mismatch between two string literals, but it does notice a misspelt constant name.

So I extend the existing rule instead of inventing another. widthKey, heightKey and fullscreenKey join pauseKey, and yesWord and noWord sit beside them under one comment that now speaks of all these words. They are const std::string objects like pauseKey, so comparison and concatenation work as they already do for that key.

The branch for the two flags also does more than it needs to. It tests the value against both words, then assigns through a conditional expression on the left of the equals sign while comparing with "yes" again on the right. I move the value part into readFlag, which has the same shape as readSide: it returns false and leaves its target alone when the text is not acceptable, otherwise it sets the target and returns true. What remains in understand is the choice of which flag the key refers to, and the complaint. The comment about exact matching moves to readFlag, since that is where the match now happens.

For the writing side I add two small counterparts. yesOrNo turns a flag into its word, and entry joins a key and a value with "=" and a line end. With them, write becomes the comment line followed by four entry calls, and the separator is no longer repeated for each setting. A table of keys with pointers to members would go further, but two of the settings are numbers with different limits and two are flags, so the table would need more machinery than four settings justify.

Two examples show that behaviour holds. For the line "fullscreen=Yes", the present code finds that the value is neither "yes" nor "no" and returns "fullscreen neither yes nor no"; with readFlag the comparison fails in the same way, and the same text comes back with settings.fullscreen untouched. For a width of 200, a height of 600, fullscreen on and the pause flag off, both versions write "width=300", "height=600", "fullscreen=yes" and "pause-on-focus-loss=no" in that order after the comment line, because the std::clamp calls keep their arguments.

The complaint " neither yes nor no" stays a literal. It is a sentence for the player, not part of the format, and building it from the two constants would make it harder to read for little gain. The same goes for "a width out of range" and "a height out of range". The type of the returned expression needs a glance: one arm is an empty literal and the other a std::string, which the conditional operator converts to std::string without help.

A test should pin down the exact text that write produces for both values of each flag, since a round trip alone would still pass if a shared constant were changed by mistake, while files already saved by players would stop being understood. Beside that, a round trip with non-default values for all four settings and a case with "Yes" or an empty flag value cover the reading side. Callers have nothing to adapt, because the new names all live in the unnamed namespace.

@@ -19,8 +19,13 @@
 namespace {
 
 const char* const fileName = "/movra/settings.conf";
-// Reading and writing share this key, so the two cannot drift apart in spelling.
+// Reading and writing share these keys and words, so the two cannot drift apart in spelling.
+const std::string widthKey = "width";
+const std::string heightKey = "height";
+const std::string fullscreenKey = "fullscreen";
 const std::string pauseKey = "pause-on-focus-loss";
+const std::string yesWord = "yes";
+const std::string noWord = "no";
 // A settings file is a few lines; anything longer is not one.
 constexpr std::size_t maxFileSize = 65536;
 
@@ -37,6 +42,25 @@
     }
     side = value;
     return true;
+}
+
+// Reads a flag. The match is exact, so "Yes", "true" and an empty value are all faults.
+bool readFlag(const std::string& text, bool& flag) {
+    if (text != yesWord && text != noWord) {
+        return false;
+    }
+    flag = text == yesWord;
+    return true;
+}
+
+// The word that readFlag turns back into the same flag.
+std::string yesOrNo(bool flag) {
+    return flag ? yesWord : noWord;
+}
+
+// One whole line of the file, in the form that understand takes apart.
+std::string entry(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
 }
 
 std::string trimmed(const std::string& text) {
@@ -59,20 +83,16 @@
     }
     const std::string key = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
-    if (key == "width") {
+    if (key == widthKey) {
         return readSide(value, SettingsFile::minWidth, SettingsFile::maxSide, settings.width) ? "" : "a width out of range";
     }
-    if (key == "height") {
+    if (key == heightKey) {
         return readSide(value, SettingsFile::minHeight, SettingsFile::maxSide, settings.height) ? ""
                                                                                                : "a height out of range";
     }
-    if (key == "fullscreen" || key == pauseKey) {
-        // The match is exact, so "Yes", "true" and an empty value are all faults.
-        if (value == "yes" || value == "no") {
-            (key == pauseKey ? settings.pauseOnFocusLoss : settings.fullscreen) = value == "yes";
-            return "";
-        }
-        return key + " neither yes nor no";
+    if (key == fullscreenKey || key == pauseKey) {
+        bool& flag = key == pauseKey ? settings.pauseOnFocusLoss : settings.fullscreen;
+        return readFlag(value, flag) ? "" : key + " neither yes nor no";
     }
     return "an unknown setting";
 }
@@ -127,11 +147,11 @@
     };
     // Clamping affects the written text only, not the caller's settings: a width of 200 is stored
     // as 300.
-    const std::string text = "# Movra remembers its window here, and whether a game pauses when it loses the focus.\n"
-                             "width=" + std::to_string(std::clamp(settings.width, minWidth, maxSide)) + "\n" +
-                             "height=" + std::to_string(std::clamp(settings.height, minHeight, maxSide)) + "\n" +
-                             "fullscreen=" + (settings.fullscreen ? "yes" : "no") + "\n" +
-                             pauseKey + "=" + (settings.pauseOnFocusLoss ? "yes" : "no") + "\n";
+    const std::string text = "# Movra remembers its window here, and whether a game pauses when it loses the focus.\n" +
+                             entry(widthKey, std::to_string(std::clamp(settings.width, minWidth, maxSide))) +
+                             entry(heightKey, std::to_string(std::clamp(settings.height, minHeight, maxSide))) +
+                             entry(fullscreenKey, yesOrNo(settings.fullscreen)) +
+                             entry(pauseKey, yesOrNo(settings.pauseOnFocusLoss));
     const UserFile::Outcome replaced = UserFile::replace(path, text);
     if (replaced.fault == UserFile::Fault::Folder) {
         return complain(std::string("cannot make its folder (") + std::strerror(replaced.error) + ")");
